`creaGraficoQ42` spells out the same work three times when it prepares the chart's lines: the figures of each month, the measured yield and the yield limits. Name, axis and colour are set separately for each kind of line. The code that widens an axis to hold a value exists in two versions, which have to be kept in agreement by hand. Please remove this repetition, so that each rule is stated once and the function reads as an outline of the chart. The chart must stay exactly as it is: same lines, order, names, colours, points and axis ranges.

The middle of `creaGraficoQ42` fills `pedido.series` and works out the ranges of both axes at the same time. It does so in three consecutive blocks: one loop over `kSeries`, one block for the measured yield, and one loop over a list of tuples for the two yield limits. Each block declares its own `q42::SerieGrafico`, sets the name and the axis, appends points and pushes the result. The blocks differ in only a few details, but a reader has to compare them statement by statement to find out which ones.

The most fragile repetition is the axis range. Four loose doubles, `minimo`, `maximo`, `pctMin` and `pctMax`, hold two ranges. The first loop widens them through two references, `bajo` and `alto`, each chosen by its own `s.porcentaje` conditional. The measured block widens `pctMin` and `pctMax` directly. So the rule that a plotted value must fit on its axis is written twice in different forms, and nothing ties a minimum to its maximum. If one of the two conditionals were wrong, the code would still compile and would quietly stretch the wrong axis.

The cause is that the code has no notion of an axis range. I therefore start there, with a small struct `Rango` that holds `minimo` and `maximo` and has one operation, `incluye`, which applies the same `qMin` and `qMax` as today. Both members default to 0, which is the starting point of the tonnes axis. The percent axis starts from the two limits, minus 5 and plus 5, exactly as now. Choosing an axis then becomes one conditional between two `Rango` objects instead of two conditionals between four doubles.

On top of that sits `agregaPunto`, which converts a `q42::Currency` to double, appends the `QPointF` at the month's `instante` and widens the range. Appending and widening belong together, because a plotted figure that does not widen its axis could fall outside the chart. With both steps in one function, neither the monthly figures nor the measured yields can do one and forget the other.

The other shared part is the header of a line: its name, its axis and its colour. `nuevaSerie` sets these three, with colour 0 as the default. That value is already the default of `SerieGrafico::color`, and it leaves the choice to the chart. The lines from `kSeries` never set a colour today, so passing 0 on their behalf changes nothing. The measured yield keeps 0xC71585, and the reason for that explicit colour stays in a comment next to it.

Each kind of line then gets one short function: `serieDeFiguras`, `serieMedida` and `lineaDeLimite`. I considered a single function with a callback that returns an optional value, which could serve both the figures and the measured yields. It would save one loop, but the measured case would need a lambda that captures the map, and the call would be harder to read than the loop it replaces. Three named functions over two shared helpers keep each difference visible: every month has a point, a month may lack one, or only the ends matter.

The limit lines deliberately do not use `agregaPunto`. Today they never widen the percent axis, and with ordinary settings they would not need to, because the axis starts 5 points outside both limits. The settings could be inverted, though. With a minimum of 90 and a maximum of 70 and no figures to plot, the percent range starts as 85 to 75 and stays that way today. Including the limits would turn it into 70 to 90. That may look better, but it is a different result, so `lineaDeLimite` only places its two points and takes no range.

Here is an ordinary example. Take limits of 70 and 78, and two months whose tonnages peak at 200, with computed yields of 72 and 85. Under the present code the percent range begins at 65 and 83, the 85 raises `pctMax`, and the request gets 65 to 85. The tonnes range ends at 0 and 200, so the left axis gets 0 to 210. Under the new code `rendimiento` begins as 65 and 83, `incluye` raises its maximum to 85, and `toneladas` ends as 0 and 200. The four values in the request are the same.

Now add a measured yield of 60 for the first month only. Today the second month hits the `continue` and the line has one point, while `pctMin` drops from 65 to 60. In `serieMedida` the second month finds no entry and calls nothing, and the first month goes through `agregaPunto`, so there is again one point and a minimum of 60. I turn the early `continue` into a positive condition only because the body is now a single call.

The empty case matters as well. With no months, the figure lines and the measured line have no points, and the limit lines are still added without points because of the check on `meses.empty()`. I keep that check inside `lineaDeLimite`, since `front()` and `back()` on an empty vector would be undefined behaviour. The tonnes range stays at 0 and 0, so the left axis is still 0 to 1 through the `minimo + 1` branch, and the percent axis keeps its starting bounds.

The order of the lines is part of the result, because the chart probably assigns its palette colours and its legend by position. The calls therefore stay in today's sequence: the `kSeries` lines first, then the measured yield, then the minimum limit and the maximum limit. The ranges must also be complete before they are copied into `pedido`, and that still holds because the assignments stay after the last call that can widen them.

With the limits written as two direct calls, the loop over a braced list of `std::tuple` goes away. That loop needed a structured binding to carry three values to a body that ran twice, and two calls with positional arguments say the same thing more plainly. Nothing else in the file uses `std::tuple`, so the `<tuple>` include goes too. No new include is needed, since the helpers use only types that this code already handles.

Nothing changes for callers. The helpers live in the anonymous namespace and `creaGraficoQ42` keeps its signature, so the planilla goes on passing its months, the review limits and the measured yields as before. The explanatory comments move with the code they describe. The comment about the starting ranges stays where it is, because its figures of 65 to 83 and 65 to 85 remain correct.

A test should pin the request through `creaGraficoQ42`, because the helpers cannot be reached from outside. It would be worth checking the order, names and colours of the series, the gap in the measured line, the percent range when a measured yield falls below its starting minimum, and the request for an empty history. Whether the existing tests can intercept the request before the chart module draws it still has to be checked. The present tests should need no adjustment, since the values handed to the chart are the same.

@@ -15,7 +15,6 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
-#include <tuple>
 
 namespace declaracion {
 
@@ -27,6 +26,25 @@
 qreal instante(const QString& periodo) {
     const int orden = ordenDePeriodo(periodo);
     return qreal(QDateTime(QDate(orden / 12, orden % 12 + 1, 1), QTime(0, 0)).toMSecsSinceEpoch());
+}
+
+// The range of values one axis shows. It starts from the given bounds and widens with the data.
+struct Rango {
+    double minimo = 0;
+    double maximo = 0;
+
+    void incluye(double valor) {
+        minimo = qMin(minimo, valor);
+        maximo = qMax(maximo, valor);
+    }
+};
+
+// Puts a month's value on a line and widens the line's axis to hold it.
+void agregaPunto(q42::SerieGrafico& serie, Rango& eje, const QString& periodo,
+                 q42::Currency valor) {
+    const double y = valor.toDouble();
+    serie.puntos.append(QPointF(instante(periodo), y));
+    eje.incluye(y);
 }
 
 // One plotted line: its legend name, the function that takes its value from a month's figures, and
@@ -47,6 +65,49 @@
     {"Rendimiento harinero (%)",
      [](const FigurasDeclaracion& f) { return f.extraccion[0] + f.extraccion[1]; }, true},
 };
+
+// A line of the chart, still without points. Colour 0 leaves the choice to the chart.
+q42::SerieGrafico nuevaSerie(const char* nombre, bool ejeDerecho, unsigned color = 0) {
+    q42::SerieGrafico serie;
+    serie.nombre = QString::fromUtf8(nombre);
+    serie.ejeDerecho = ejeDerecho;
+    serie.color = color;
+    return serie;
+}
+
+// The line of one entry of kSeries, with a point for every month.
+q42::SerieGrafico serieDeFiguras(const Serie& s, const std::vector<MesHistoria>& meses,
+                                 Rango& eje) {
+    q42::SerieGrafico serie = nuevaSerie(s.nombre, s.porcentaje);
+    for (const MesHistoria& m : meses)
+        agregaPunto(serie, eje, m.periodo, s.valor(m.figuras));
+    return serie;
+}
+
+// The line of the measured yields. A month with no measured yield simply has no point on it.
+q42::SerieGrafico serieMedida(const std::vector<MesHistoria>& meses,
+                              const std::map<QString, q42::Currency>& medidos, Rango& eje) {
+    // The chart's own palette would repeat the first series' colour.
+    q42::SerieGrafico serie = nuevaSerie("Rendimiento medido (%)", true, 0xC71585);
+    for (const MesHistoria& m : meses) {
+        const auto it = medidos.find(m.periodo);
+        if (it != medidos.end())
+            agregaPunto(serie, eje, m.periodo, it->second);
+    }
+    return serie;
+}
+
+// A yield limit, dashed from the first month to the last. It does not widen the axis. With no
+// months the line has no points.
+q42::SerieGrafico lineaDeLimite(const char* nombre, q42::Currency valor, unsigned color,
+                                const std::vector<MesHistoria>& meses) {
+    q42::SerieGrafico linea = nuevaSerie(nombre, true, color);
+    linea.limite = true;
+    if (!meses.empty())
+        linea.puntos = {QPointF(instante(meses.front().periodo), valor.toDouble()),
+                        QPointF(instante(meses.back().periodo), valor.toDouble())};
+    return linea;
+}
 
 // Saves the chart view as a PNG through a non-native save dialog. A cancelled dialog, or one with
 // no file chosen, does nothing. Success shows the path in the status label, and failure shows a
@@ -114,62 +175,26 @@
     // The tonnes axis starts at 0..0 and grows with the data. The percent axis starts 5 points
     // outside the yield limits and grows only if a value falls beyond that: limits 70 and 78 give
     // 65..83, or 65..85 if a month shows 85.
-    double minimo = 0, maximo = 0;
-    double pctMin = limites.rendimientoMinimo.toDouble() - 5;
-    double pctMax = limites.rendimientoMaximo.toDouble() + 5;
-    for (const Serie& s : kSeries) {
-        q42::SerieGrafico serie;
-        serie.nombre = QString::fromUtf8(s.nombre);
-        serie.ejeDerecho = s.porcentaje;
-        for (const MesHistoria& m : meses) {
-            const double y = s.valor(m.figuras).toDouble();
-            serie.puntos.append(QPointF(instante(m.periodo), y));
-            // These references pick which axis range each point widens.
-            double& bajo = s.porcentaje ? pctMin : minimo;
-            double& alto = s.porcentaje ? pctMax : maximo;
-            bajo = qMin(bajo, y);
-            alto = qMax(alto, y);
-        }
-        pedido.series.push_back(serie);
-    }
+    Rango toneladas;
+    Rango rendimiento{limites.rendimientoMinimo.toDouble() - 5,
+                      limites.rendimientoMaximo.toDouble() + 5};
+    for (const Serie& s : kSeries)
+        pedido.series.push_back(serieDeFiguras(s, meses, s.porcentaje ? rendimiento : toneladas));
     // The yield the production parts measured, where the books give it.
-    q42::SerieGrafico medido;
-    medido.nombre = QStringLiteral("Rendimiento medido (%)");
-    medido.ejeDerecho = true;
-    medido.color = 0xC71585; // the chart's own palette would repeat the first series' colour
-    // A month with no measured yield simply has no point on this line.
-    for (const MesHistoria& m : meses) {
-        const auto it = medidos.find(m.periodo);
-        if (it == medidos.end())
-            continue;
-        const double y = it->second.toDouble();
-        medido.puntos.append(QPointF(instante(m.periodo), y));
-        pctMin = qMin(pctMin, y);
-        pctMax = qMax(pctMax, y);
-    }
-    pedido.series.push_back(medido);
+    pedido.series.push_back(serieMedida(meses, medidos, rendimiento));
     // The yield limits of the checks, dashed across the months, each in its
     // own colour.
-    for (const auto& [nombre, valor, color] :
-         {std::tuple{"Rendimiento mínimo", limites.rendimientoMinimo, 0x8B0000u},
-          std::tuple{"Rendimiento máximo", limites.rendimientoMaximo, 0xB8860Bu}}) {
-        q42::SerieGrafico linea;
-        linea.nombre = QString::fromUtf8(nombre);
-        linea.ejeDerecho = true;
-        linea.limite = true;
-        linea.color = color;
-        // With no months the limit lines have no points but are still added to the request.
-        if (!meses.empty())
-            linea.puntos = {QPointF(instante(meses.front().periodo), valor.toDouble()),
-                            QPointF(instante(meses.back().periodo), valor.toDouble())};
-        pedido.series.push_back(linea);
-    }
-    pedido.izquierdoMinimo = minimo;
+    pedido.series.push_back(
+        lineaDeLimite("Rendimiento mínimo", limites.rendimientoMinimo, 0x8B0000, meses));
+    pedido.series.push_back(
+        lineaDeLimite("Rendimiento máximo", limites.rendimientoMaximo, 0xB8860B, meses));
+    pedido.izquierdoMinimo = toneladas.minimo;
     // The tonnes axis gets 5% headroom: a maximum of 200 gives 210. If nothing rose above the
     // minimum, the axis becomes minimum..minimum+1 so it is never empty.
-    pedido.izquierdoMaximo = maximo > minimo ? maximo * 1.05 : minimo + 1;
-    pedido.derechoMinimo = pctMin;
-    pedido.derechoMaximo = pctMax;
+    pedido.izquierdoMaximo =
+        toneladas.maximo > toneladas.minimo ? toneladas.maximo * 1.05 : toneladas.minimo + 1;
+    pedido.derechoMinimo = rendimiento.minimo;
+    pedido.derechoMaximo = rendimiento.maximo;
 
     auto* grafico = new QWidget;
     grafico->setObjectName(QStringLiteral("grafico"));
